Laying a compound file out anew is checked with a single pair of streams: 70000 bytes beside a ten-byte one. A mistake that appears when streams pass from one side of the 4096-byte cutoff to the other would go unnoticed. I want the tests to cover three streams under the root being laid out together, repeatedly, with sizes at and around that cutoff. Each stream should read back whole, under its own entry and with the right recorded length, and a mix-up between streams must show. The existing case should also fail plainly if "Workbook" is not found.

The existing case for laying a file out anew takes the directory of a freshly built file, puts a properties stream beside "Workbook", and calls BuildCompoundFileFrom once. The contents are Pattern(70000) and the literal "properties", so one stream is far above the mini-stream cutoff and the other is far below it. That proves the two kinds of storage can coexist, but it says little about what happens when a stream changes kind.

That change of kind is where I expect a layout function to go wrong. The directory handed to BuildCompoundFileFrom already holds a start and a length for each stream, taken from the earlier file. According to its header, those are the parts of an entry that it must rewrite, while the names and the tree stay. If a stale start survived, or if a stream of 4096 bytes were treated as a mini stream, a single round with two extreme sizes could easily miss it.

So I want several rounds, each starting from the directory that the reader found in the file of the round before. Starting every round from the same initial directory would be simpler, but then "Workbook" would always begin as a 5000-byte stream and the stale values would always be the same ones. Chaining the rounds is also closer to how a file is likely to be saved again and again.

The sizes are chosen around the boundaries. In the first round the streams have 4095, 4096 and 64 bytes, and in the second they have 4096, 4095 and 65. The first two streams therefore swap sides of the cutoff, while the third goes one byte past 64, which is the mini-sector size of the format. The third round uses 5000, 4096 and 70000, so no stream is below the cutoff and the mini stream has to become empty after having been in use. The fourth uses 0, 63 and 4097, and the fifth uses 70000, 0 and 1, which brings in empty streams and a one-byte stream.

Pattern as it stands is too weak for this. It depends only on the position, so Pattern(64) is simply the first 64 bytes of Pattern(4096): both begin 0, 7, 14. If the layout gave a 64-byte stream the start of a different stream, the bytes read back could still match. I give Pattern a seed that is added to each value, with a default of 0, so that existing calls get the same bytes as before. With seeds 0, 50 and 100 the three streams begin with 0, 50 and 100, and a wrong start shows at the first byte.

A third stream also needs a directory entry, and the present case builds its second entry by hand: it copies entry 1, clears 64 bytes of name, writes the characters, sets the name length and patches the right sibling of "Workbook" at offset 72. Repeating that block for another stream would double the raw offsets in the tests. I move it into a helper, AddStream, which takes the index of the entry to fill and links it from the entry just before it.

The helper copies the entry at index - 1 before it changes that entry's right sibling. This order matters: the copy has to inherit the "no sibling" value, and it would otherwise point at itself. It means that entries must be added in increasing order, each after the current end of the chain, which is how both tests use it. For index 2 the sibling bytes become 2, 0, 0, 0, the same as the literal that the present case writes, so the directory in that case does not change.

There is one trap in the name of the third stream. Writing "\x05" directly in front of "DocumentSummaryInformation" would make the D part of the hexadecimal escape, and the first character would become 0x5D instead of 5. "SummaryInformation" does not have the problem, because S is not a hexadecimal digit. I split the literal in two and leave a short comment, since someone could well join the halves again. The name has 27 characters, so its recorded length is 56 bytes including the terminator, which fits in the 64-byte name field.

For every stream I check three things. FindRootStream must return the same index that the entry had before, because the tree refers to entries by index and the layout promises to keep the tree. ReadStream must return exactly the content passed in. The size in the directory entry must equal the length of those bytes, so a recorded length that disagrees with the chain does not slip by.

The three streams need entries 1 to 3 beside the root, so the new case asserts that the directory has at least four entries before it writes to them. A 512-byte sector holds four entries of 128 bytes, so this should hold for any file that is built here. The assertion is there so that a change in that assumption stops the test instead of writing past the end of the vector.

While I am in the existing case, its lookup of "Workbook" needs attention. The result of FindRootStream goes straight through a cast to std::size_t, and the function returns -1 for a missing stream. A missing "Workbook" would therefore turn into a huge index, and the failure would be reported as a failed read rather than a failed lookup. The properties stream a few lines further down already has an ASSERT_GE on its index, so I do the same for "Workbook".

I keep the comparisons of large contents as EXPECT_TRUE on equality, as the existing case does, because EXPECT_EQ would print up to 70000 binary bytes on a mismatch. The message gives the round and the entry index instead, which is enough to look up the size in the table. I also include string and vector directly, since the helper and the new case lean on both, and I extend the opening comment so that it mentions the cutoff crossings.

@@ -1,20 +1,38 @@
 // The compound file on its own: the new-file layout read back by our reader
 // (every size across the mini-stream cutoff and the 109-sector header), the
 // directory's unused entries, and a file laid out anew from another's
-// directory keeping every stream and entry.
+// directory keeping every stream and entry, also while its streams move across
+// the mini-stream cutoff.
 #include "workbook/CompoundFile.h"
 #include "workbook/CompoundFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-std::string Pattern(std::size_t size)
+// Streams of different seeds differ from their first byte on.
+std::string Pattern(std::size_t size, std::size_t seed = 0)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        bytes[i] = static_cast<char>((i * 7 + i / 251 + seed) & 0xFF);
     return bytes;
+}
+
+// Puts a stream called name into entry index, as the right sibling of the
+// stream in the entry before it, which must have none yet.
+void AddStream(std::vector<CompoundEntry>& entries, std::size_t index, const std::u16string& name)
+{
+    CompoundEntry added = entries[index - 1];
+    added.raw.replace(0, 64, std::string(64, '\0'));
+    for (std::size_t i = 0; i < name.size(); ++i)
+        added.raw[2 * i] = static_cast<char>(name[i] & 0xFF);
+    added.raw[64] = static_cast<char>((name.size() + 1) * 2);
+    entries[index - 1].raw.replace(72, 4, std::string{static_cast<char>(index), '\0', '\0', '\0'});
+    entries[index] = added;
 }
 
 TEST(CompoundFileTest, OneStreamOfAnySizeReadsBackWholeAndUnusedEntriesAreBlank)
@@ -51,14 +69,8 @@
     ASSERT_TRUE(first.Open(original, &error)) << error;
     // A second, small stream beside the first, as document properties are.
     std::vector<CompoundEntry> entries = first.Entries();
-    CompoundEntry properties = entries[1];
     const std::u16string name = u"\x05SummaryInformation";
-    properties.raw.replace(0, 64, std::string(64, '\0'));
-    for (std::size_t i = 0; i < name.size(); ++i)
-        properties.raw[2 * i] = static_cast<char>(name[i] & 0xFF);
-    properties.raw[64] = static_cast<char>((name.size() + 1) * 2);
-    entries[1].raw.replace(72, 4, std::string("\x02\0\0\0", 4)); // "Workbook" has it as right sibling
-    entries[2] = properties;
+    AddStream(entries, 2, name);
     std::vector<std::string> contents(entries.size());
     contents[1] = Pattern(70000);
     contents[2] = "properties";
@@ -68,7 +80,9 @@
     ASSERT_TRUE(again.Open(file, &error)) << error;
     ASSERT_EQ(again.Entries().size() % 4, 0u);
     std::string back;
-    ASSERT_TRUE(again.ReadStream(static_cast<std::size_t>(again.FindRootStream(u"Workbook")), back, &error)) << error;
+    const int workbook = again.FindRootStream(u"Workbook");
+    ASSERT_GE(workbook, 0);
+    ASSERT_TRUE(again.ReadStream(static_cast<std::size_t>(workbook), back, &error)) << error;
     EXPECT_TRUE(back == contents[1]);
     const int props = again.FindRootStream(name);
     ASSERT_GE(props, 0);
@@ -77,6 +91,41 @@
     // Every entry's bytes stay but where its stream starts and how long it is.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(again.Entries()[i].raw.substr(0, 116), entries[i].raw.substr(0, 116)) << i;
+}
+
+TEST(CompoundFileTest, StreamsLaidOutAnewTogetherReadBackAsTheyCrossTheMiniCutoff)
+{
+    // "\x05" stands apart, or the D after it would count as a hex digit.
+    const std::vector<std::u16string> names = {u"Workbook", u"\x05SummaryInformation",
+                                               u"\x05" u"DocumentSummaryInformation"};
+    CCompoundFileReader first;
+    std::string error;
+    const std::string original = BuildCompoundFile("Workbook", Pattern(5000));
+    ASSERT_TRUE(first.Open(original, &error)) << error;
+    std::vector<CompoundEntry> entries = first.Entries();
+    ASSERT_GE(entries.size(), 4u);
+    AddStream(entries, 2, names[1]);
+    AddStream(entries, 3, names[2]);
+    // Each round starts from the directory the one before it left. The third
+    // has no stream under the cutoff, so the mini stream empties again.
+    const std::vector<std::vector<std::size_t>> rounds = {
+        {4095, 4096, 64}, {4096, 4095, 65}, {5000, 4096, 70000}, {0, 63, 4097}, {70000, 0, 1}};
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        std::vector<std::string> contents(entries.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            contents[i + 1] = Pattern(rounds[round][i], i * 50);
+        const std::string file = BuildCompoundFileFrom(entries, contents);
+        CCompoundFileReader reader;
+        ASSERT_TRUE(reader.Open(file, &error)) << "round " << round << ": " << error;
+        for (std::size_t i = 1; i <= names.size(); ++i) {
+            ASSERT_EQ(reader.FindRootStream(names[i - 1]), static_cast<int>(i)) << "round " << round;
+            std::string back;
+            ASSERT_TRUE(reader.ReadStream(i, back, &error)) << "round " << round << ", entry " << i << ": " << error;
+            EXPECT_TRUE(back == contents[i]) << "round " << round << ", entry " << i;
+            EXPECT_EQ(reader.Entries()[i].size, contents[i].size()) << "round " << round << ", entry " << i;
+        }
+        entries = reader.Entries();
+    }
 }
 
 TEST(CompoundFileTest, DamagedFilesAreRefusedWithAReason)
